The run-log test works out the day file's name when it reads the log, not when the lines are written. If midnight falls in between, it opens the wrong day's file and fails although the program is right. The test's outcome should not depend on the time of day, and it should also check the time stamp on the lines it expects.

`Log()` builds the file name from `NowDateTime()` at the moment it is called, while the logger picks its day file when each entry is written. The two readings of the clock are independent, and the test assumes they fall on the same date. Nothing guarantees that: the writes come first, the two `Log()` calls come later, and midnight can pass between them or even between the two calls.

Take lines written at 23:59:59 on 5 March 2024 and read one second later. The entries are in `log_20240305.txt`, but `Log("log_")` asks for `log_20240306.txt`. `ReadFile` gives an empty string for a missing file, so the searches for ` forced line` and ` run line on` fail. The checks that "off" is absent pass, but only because there is no text to search. With one fixed moment for the whole test, the logger writes to `log_20240305.txt` and `Log()` reads that same file, whatever the wall clock does meanwhile.

I could take the date before the writes and hand it to `Log()`, but the logger would still read the real clock, so the race would only move to the time between that reading and the last write. Trying both neighbouring dates would hide the problem and could miss entries split over two files. The logger already offers `SetLogClock` for tests, so the fixture can hold one time in `now_`, give it to the logger and use it for the file name. The real time of the run is good enough as that value; no invented date is needed. `TearDown` hands the system clock back with `nullptr`, and it also runs after a failed assertion, so the setting does not leak into another test in the same process.

With the time fixed, the searches can be stricter. An entry without title or detail is written as date, time, a space and the message, so the test can look for the exact stamp from `FormatDateTimeText(now_)` in front of each expected line, where it now accepts any text before the space. That also shows that the lines really carry the fixed time, to the second. The checks for absent text stay as they are, and the comments on the file name and the line format have to follow the new behaviour.

@@ -32,14 +32,19 @@
   void SetUp() override {
     tree_.UseForThisProcess();
     App();
+    // The logger's clock stands still at now_, so a midnight during the test cannot put the entries
+    // into another day's file than the one Log() reads.
+    SetLogClock([now = now_] { return now; });
   }
-  // Reads one day's log as GBK from the log folder. The name is the prefix, then today's date as
-  // yyyymmdd, then ".txt"; prefix "log_" gives log_<yyyymmdd>.txt.
+  void TearDown() override { SetLogClock(nullptr); }
+  // Reads the test's day log as GBK from the log folder. The name is the prefix, then the date of
+  // now_ as yyyymmdd, then ".txt"; prefix "log_" gives log_<yyyymmdd>.txt.
   std::string Log(const char* prefix) const {
-    return ReadGbkFile(fs::path(LogFolderPath()) / (std::string(prefix) + FormatYyyymmdd(NowDateTime()) + ".txt"));
+    return ReadGbkFile(fs::path(LogFolderPath()) / (std::string(prefix) + FormatYyyymmdd(now_) + ".txt"));
   }
 
   TempTree tree_;
+  const TDateTime now_ = NowDateTime();
 };
 
 TEST_F(TraceTest, TheViewerGetsTheGbkTextWithItsZeroByteAndTheCode) {
@@ -133,16 +138,17 @@
   WriteRunLog(ctx, "run line on");
   WriteMqLog(ctx, "mq line on");
 
-  // Run lines go to log_ and mq lines only to mq_log_. Each line is written after a space and ends
-  // in CRLF, as the searches below require.
+  // Run lines go to log_ and mq lines only to mq_log_. Each line is written after the time stamp of
+  // now_ and a space and ends in CRLF, as the searches below require.
+  const std::string stamp = FormatDateTimeText(now_);
   const std::string day = Log("log_");
   const std::string mq = Log("mq_log_");
   EXPECT_EQ(day.find("off"), std::string::npos) << day;
   EXPECT_EQ(mq.find("off"), std::string::npos) << mq;
   EXPECT_EQ(day.find("skipped line"), std::string::npos);
-  EXPECT_NE(day.find(" forced line\r\n"), std::string::npos);
-  EXPECT_NE(day.find(" run line on\r\n"), std::string::npos);
-  EXPECT_NE(mq.find(" mq line on\r\n"), std::string::npos);
+  EXPECT_NE(day.find(stamp + " forced line\r\n"), std::string::npos) << day;
+  EXPECT_NE(day.find(stamp + " run line on\r\n"), std::string::npos) << day;
+  EXPECT_NE(mq.find(stamp + " mq line on\r\n"), std::string::npos) << mq;
   EXPECT_EQ(day.find("mq line"), std::string::npos);
 }
 
